The tests do not tie the compiled icon to the icon file it should come from. They only check that each compiled image looks drawn: transparent corners, an opaque middle, more than two colours. A wrong or damaged picture that meets those conditions passes. In the check of the whole resource set, the expected icon ids are copied from the ids found, so that comparison cannot fail on them.

Make the tests require the compiled images to be those of the committed .ico file, with a readable failure when pixels differ, and require the icon resources to be the ones the group names.

The icon tests ask whether an image is plausible, not whether it is the right one. IconGroupHoldsThreeSixteenColourImages reads the group, fetches each RT_ICON by the id the group gives, compares its size with the size stated in the group and decodes it. After that, the picture itself only has to be drawn and not blank: transparent corners, an opaque middle and more than two colours. Any 16-colour icon of the same sizes that meets these conditions would pass.

A separate test, IconFile.IsWhatItsGeneratorDraws, starts from TAVONNE_ICON_COMMITTED. It is about the .ico file, while the group test is about the compiled resources, and neither compares one with the other. If the script took its icon from another file, or a compiled image were damaged in its pixel rows, both tests could still pass. The missing link is a comparison of the compiled bytes with the file's bytes.

There is a related weakness in HoldsExactlyTheProgramsResourcesInFrench. It goes through found, and for each entry of type RtIcon it puts the same pair into expected. The comparison of the two sets therefore cannot fail on an icon id, as the comment there admits. Only the count of three is really checked. An icon resource that the group never names would not be noticed by that test as long as the total stayed at three.

Both gaps need the group's directory as data. At present the group test reads the fields straight into assertions, so no other test can use the ids. I therefore want a function that returns the entries, and I place it above the fixture because the test of the whole set comes well before the icon section. ReadIconGroup also keeps the check that no bytes follow the last entry, so every test that reads the group gets that check.

The directory of an .ico file has almost the same layout: a reserved word, a type, a count, then entries with width, height, colours, a reserved byte, planes, bits and a byte count. Only the last field differs. A group entry ends with a 16-bit RT_ICON id, and a file entry ends with a 32-bit offset. One ReadIconDirectory with a two-valued kind covers both, which is better than two nearly equal loops that could drift apart. IconEntry keeps id and offset as separate fields, so neither value is narrowed or mistaken for the other.

For the file, ReadIconFile needs a block of bytes at a given offset. Skip already checks its count through Need, so I start a fresh Reader at the beginning of the file for each image and skip to the offset. Starting a reader directly at the offset would need its own check that the offset lies within the file. A new Take on Reader then copies the block, again after Need. With a 100-byte file and an offset of 200, Skip throws, and the test fails without touching memory outside the buffer.

Take also fits ReadResFile, which copies each data block by pushing one U8 at a time. The byte loop is safe, because a truncated block makes U8 throw. With Take the whole length is checked before anything is copied, and the same Need raises the exception. A block of zero bytes gives an empty vector in both forms, so the leading empty entry of a .res file still reads correctly.

I key the file's images by width rather than by position. The group test requires the order 48, 32, 16 from the compiled group, but I do not want the new comparison to assume that the file uses the same order. Width identifies an image well enough here, since the group holds one image of each size. ReadIconFile reports a second image of the same width, because otherwise it would be dropped without notice. The new test also compares the number of images on the two sides, so a size that is in the file but not in the group fails too.

I leave the planes, bits and colour count of the file's directory unchecked. A resource compiler may fill in the group's planes and bits by itself, so a difference there would not show that the picture is wrong. The image data is another matter: the compiler should carry it over unchanged, since an RT_ICON holds the same bitmap header, palette, pixels and mask as the image in the file. Equality of bytes is therefore the right requirement, and it covers parts that decoding may ignore.

A bare comparison of bytes gives a poor failure message, though. Printing two long byte vectors helps nobody, and a plain true or false does not say where the images differ. I add Draw, which turns a decoded Image into one line of text per row, with '.' for a transparent pixel and the palette index as a hex digit for an opaque one. gtest shows unequal multi-line strings as a line diff, so the rows that changed stand out. The byte comparison follows the drawing, because Draw hides the colour under a transparent pixel and shows nothing of the padding or the remaining header fields.

Take an opaque pixel, away from the corners and the centre, that has palette index 9 in the file and 12 in the compiled image. Today nothing compares the two: the corners are still transparent, the middle is still opaque, and the image still has more than two colours as long as other colours remain. The group test passes. With the new test, the file's row has a 9 at that place and the compiled row has a C, so the drawings differ and the byte comparison fails as well.

For the set of resources, suppose the compiled file holds icons 1, 2 and 3 while the group names 1, 2 and 4. Today expected receives 1, 2 and 3 from found, the sets match and the count is three, so this test passes. With the ids taken from the group, expected holds 1, 2 and 4, and the sets differ on both 3 and 4. If the group itself is missing, Get throws and the test fails with that message before it compares the sets. The separate count of three stays.

The existing assertions of the group test have to survive the move to IconEntry. The count of three, the order of sizes, the 16 colours, the zero reserved byte, one plane, four bits and the byte count are all still checked, and the decoding and drawn checks after them are untouched. The outer loop now uses an index into the list of sizes. I call it index rather than i, so that the shorter counter further down in the body cannot shadow it.

The new comparison belongs in ResourcesTest rather than in a plain TEST, so it runs for each compiler's output and for the program's own module. That matters because the program finds its icon through the platform's resource functions, and a fault there could return the wrong bytes even when the .res file is right. The comment above ReadIconImage has to change, since that function now decodes images from the .ico file too. The comment at the top should also say that the compiled icon is compared with its file.

@@ -1,4 +1,5 @@
-// Tests of the compiled resource script: every dialog, menu, menu bar, string and the icon.
+// Tests of the compiled resource script: every dialog, menu, menu bar, string and the icon, which
+// is compared with the icon file it comes from.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -103,6 +104,14 @@
     void Skip(std::size_t count) {
         Need(count);
         pos_ += count;
+    }
+    // Copies out the next count bytes and moves past them. The whole count is checked before
+    // anything is copied.
+    Bytes Take(std::size_t count) {
+        Need(count);
+        auto first = bytes_.begin() + pos_;
+        pos_ += count;
+        return Bytes(first, first + count);
     }
     // Throws like U16 when fewer than two bytes remain.
     std::uint16_t Peek16() {
@@ -163,10 +172,8 @@
         // does not know.
         if (reader.Position() != start + headerSize)
             throw std::runtime_error("bad header size");
-        // Copying byte by byte through U8 makes a truncated data block throw instead of reading
-        // past the end.
-        for (std::uint32_t i = 0; i < dataSize; ++i)
-            resource.data.push_back(reader.U8());
+        // Take makes a truncated data block throw instead of reading past the end.
+        resource.data = reader.Take(dataSize);
         reader.AlignTo4();
         resources.push_back(std::move(resource));
     }
@@ -206,6 +213,53 @@
             return false;
     }
     return true;
+}
+
+// One image as an icon directory lists it.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int reserved = 0;
+    int planes = 0;
+    int bits = 0;
+    std::uint32_t bytes = 0;
+    std::uint16_t id = 0;      // the RT_ICON, in a compiled group only
+    std::uint32_t offset = 0;  // where the image starts, in an .ico file only
+};
+
+// The two directories differ only in the last field of an entry: a group names an RT_ICON in 16
+// bits, and a file gives an offset in 32.
+enum class IconDirectory { Group, File };
+
+// Reads the header (reserved 0, type 1 and a count) and the entries that follow it, and leaves the
+// reader just after the last one.
+std::vector<IconEntry> ReadIconDirectory(Reader& reader, IconDirectory kind) {
+    EXPECT_EQ(reader.U16(), 0);
+    EXPECT_EQ(reader.U16(), 1) << "icon, not cursor";
+    std::vector<IconEntry> entries(reader.U16());
+    for (IconEntry& entry : entries) {
+        entry.width = reader.U8();
+        entry.height = reader.U8();
+        entry.colours = reader.U8();
+        entry.reserved = reader.U8();
+        entry.planes = reader.U16();
+        entry.bits = reader.U16();
+        entry.bytes = reader.U32();
+        if (kind == IconDirectory::Group)
+            entry.id = reader.U16();
+        else
+            entry.offset = reader.U32();
+    }
+    return entries;
+}
+
+// The entries of an RT_GROUP_ICON, which holds its directory and nothing after it.
+std::vector<IconEntry> ReadIconGroup(const Bytes& data) {
+    Reader reader(data);
+    std::vector<IconEntry> entries = ReadIconDirectory(reader, IconDirectory::Group);
+    EXPECT_TRUE(reader.AtEnd()) << "bytes after the last entry of the icon group";
+    return entries;
 }
 
 // The program's own resources as it loads them, through FindResource and LockResource.
@@ -350,13 +404,11 @@
         {RtMenu, 108},   {RtMenu, 109},    {RtRcdata, 104},  {RtRcdata, 108},
         {RtRcdata, 109}, {RtString, 2501}, {RtString, 2502}, {RtGroupIcon, 112},
     };
-    // The three images of the icon group, whatever numbers the compiler gave them.
-    for (const auto& [type, id] : found) {
-        // Icon ids are copied from what was found, so the set comparison cannot fail on them;
-        // their count is checked separately below.
-        if (type == RtIcon)
-            expected.emplace(type, id);
-    }
+    // The three images of the icon group, whatever numbers the compiler gave them. The ids come
+    // from the group, so an icon that it does not name makes the sets differ, and so does one that
+    // it names and the file lacks.
+    for (const IconEntry& icon : ReadIconGroup(Get(RtGroupIcon, IDI_APP)))
+        expected.emplace(RtIcon, icon.id);
     EXPECT_EQ(found, expected);
     EXPECT_EQ(std::count_if(found.begin(), found.end(),
                             [](auto& entry) { return entry.first == RtIcon; }),
@@ -664,6 +716,23 @@
 
 // The icon
 
+// The images of an .ico file by width, each as the bytes that its directory entry covers. They are
+// keyed by width so that nothing depends on their order in the file.
+std::map<int, Bytes> ReadIconFile(const Bytes& file) {
+    std::map<int, Bytes> images;
+    Reader directory(file);
+    for (const IconEntry& entry : ReadIconDirectory(directory, IconDirectory::File)) {
+        EXPECT_EQ(entry.height, entry.width);
+        // Offsets count from the start of the file. Skip checks the offset against the file's
+        // length, so a bad one throws.
+        Reader image(file);
+        image.Skip(entry.offset);
+        bool added = images.emplace(entry.width, image.Take(entry.bytes)).second;
+        EXPECT_TRUE(added) << "two images of width " << entry.width;
+    }
+    return images;
+}
+
 struct Image {
     int width = 0;
     // Decoded top row first, although the bitmap stores its rows bottom-up.
@@ -680,7 +749,8 @@
     {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
-// Checks an RT_ICON image of 4 bits per pixel and decodes it.
+// Checks an icon image of 4 bits per pixel and decodes it. An RT_ICON and an image in an .ico file
+// have the same layout.
 Image ReadIconImage(const Bytes& data, int size) {
     // The image is a 40-byte BITMAPINFOHEADER, a 16-entry palette, the 4-bit colour rows, then the
     // 1-bit mask rows.
@@ -724,26 +794,36 @@
     return image;
 }
 
+// One line of text per row, top row first: '.' for a transparent pixel, and the palette index as a
+// hex digit for any other. gtest shows two unequal drawings as a diff of their lines.
+std::string Draw(const Image& image) {
+    std::string drawing;
+    for (std::size_t i = 0; i < image.colour.size(); ++i) {
+        drawing.push_back(image.transparent[i] ? '.' : "0123456789ABCDEF"[image.colour[i]]);
+        if ((i + 1) % image.width == 0)
+            drawing.push_back('\n');
+    }
+    return drawing;
+}
+
 TEST_P(ResourcesTest, IconGroupHoldsThreeSixteenColourImages) {
-    // The group header is reserved 0, type 1 and a count. Each 14-byte entry gives width, height,
-    // colour count, reserved, planes, bits per pixel, byte size and the RT_ICON id.
-    Reader group(Get(RtGroupIcon, IDI_APP));
-    EXPECT_EQ(group.U16(), 0);
-    EXPECT_EQ(group.U16(), 1) << "icon, not cursor";
-    ASSERT_EQ(group.U16(), 3);
+    std::vector<IconEntry> icons = ReadIconGroup(Get(RtGroupIcon, IDI_APP));
     // The entries must come in this order of size.
-    for (int size : {48, 32, 16}) {
+    const int sizes[] = {48, 32, 16};
+    ASSERT_EQ(icons.size(), std::size(sizes));
+    for (std::size_t index = 0; index < icons.size(); ++index) {
+        const IconEntry& icon = icons[index];
+        int size = sizes[index];
         SCOPED_TRACE("icon " + std::to_string(size));
-        EXPECT_EQ(group.U8(), size);
-        EXPECT_EQ(group.U8(), size);
-        EXPECT_EQ(group.U8(), 16) << "colours";
-        EXPECT_EQ(group.U8(), 0);
-        EXPECT_EQ(group.U16(), 1) << "planes";
-        EXPECT_EQ(group.U16(), 4) << "bits per pixel";
-        std::uint32_t bytes = group.U32();
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
+        EXPECT_EQ(icon.colours, 16) << "colours";
+        EXPECT_EQ(icon.reserved, 0);
+        EXPECT_EQ(icon.planes, 1) << "planes";
+        EXPECT_EQ(icon.bits, 4) << "bits per pixel";
         // The image is found by the id the group gives, whatever number the compiler chose.
-        const Bytes& data = Get(RtIcon, group.U16());
-        EXPECT_EQ(data.size(), bytes);
+        const Bytes& data = Get(RtIcon, icon.id);
+        EXPECT_EQ(data.size(), icon.bytes);
         Image image = ReadIconImage(data, size);
         // Drawn, not blank: transparent corners, an opaque middle, and more than two colours.
         EXPECT_TRUE(image.transparent.front());
@@ -762,8 +842,24 @@
         }
         EXPECT_GT(colours.size(), 2u);
     }
-    // Bytes after the third entry mean the group lists more images than the three expected.
-    EXPECT_TRUE(group.AtEnd());
+}
+
+TEST_P(ResourcesTest, IconImagesAreThoseOfTheIconFile) {
+    std::map<int, Bytes> images = ReadIconFile(ReadFile(TAVONNE_ICON_COMMITTED));
+    std::vector<IconEntry> icons = ReadIconGroup(Get(RtGroupIcon, IDI_APP));
+    EXPECT_EQ(icons.size(), images.size());
+    for (const IconEntry& icon : icons) {
+        SCOPED_TRACE("icon " + std::to_string(icon.width));
+        ASSERT_EQ(images.count(icon.width), 1u) << "the icon file has no image of this width";
+        const Bytes& compiled = Get(RtIcon, icon.id);
+        const Bytes& original = images.at(icon.width);
+        // The drawings come first because they show which pixels differ.
+        EXPECT_EQ(Draw(ReadIconImage(compiled, icon.width)),
+                  Draw(ReadIconImage(original, icon.width)));
+        // The bytes also cover what a drawing leaves out, such as the row padding and the colour
+        // of a transparent pixel.
+        EXPECT_TRUE(compiled == original) << "the compiled image is not the one in the icon file";
+    }
 }
 
 TEST(IconFile, IsWhatItsGeneratorDraws) {
